Giving a block back through the pool manager tries the pools one after another and takes each pool's mutex on the way. A sender returning an answer block therefore waits on pools that have nothing to do with it, and a message parameter that is no block at all goes through every pool. The pools also write their "is full" and "given back twice" warnings with the mutex held, so a message handler that takes a block there would hang. A give-back should disturb only the pool that can hold the block, and warnings should come after the mutex is released. Results and warning texts must stay the same.

The manager has three functions that start from a bare handle: `ReleaseBlock`, `ReleaseTravelling` and `IsBlock`. Each of them loops over `m_pools` and calls `TakeBack` or `Made` until a pool recognises the handle. `TakeBack` locks the pool's `m_mutex` before it looks the handle up, so the price of finding the right pool is one mutex for each pool tried before it. A handle that belongs to no pool pays for all of them.

This works against the reason for having separate pools. The manager makes the three shared pools first and the answers' three after them, and `m_pools` is ordered by pool id. A block from an answers' pool therefore comes back only after the mutexes of all three shared pools have been taken and released. When the broadcast traffic keeps those busy, the answers wait behind it on every return, although they have their own budget.

The miss case matters too. `ReleaseTravelling` is called with the `lParam` of a message, and many messages probably carry something other than a block there. Take an `lParam` of 0x00C80064, a packed pair of coordinates. Today the loop calls `TakeBack` on each pool in turn, gets `NotMade` from each and answers false. The answer is right, but no pool needed to be locked for it.

The second half of the problem is what happens inside the mutex. In `TakeBlock`, the branch for a pool at its limit evaluates `m_refusals++ % 10000 == 0` and calls `qWarning` while the `lock_guard` is alive. `TakeBack` does the same when a block is already queued or the handout does not match. `qWarning` runs whatever message handler the program has installed, so every other user of the pool waits for that handler's output. If the handler itself takes a block from the same pool, the thread locks a `std::mutex` that it already owns and hangs.

To find the pool directly I want one process-wide table of the mapped slabs, sorted by start address, with the end address and the pool id of each. A lookup is a binary search that yields one candidate pool or none. The table only names a candidate. `TakeBack` and `Made` still do their own exact check under the pool's mutex, so what counts as a block does not change, and neither does the treatment of an earlier handout's handle.

I considered reading `poolId` from the descriptor instead, which would need no table. That is not acceptable, because the slab behind an old handle may have been unmapped, and nothing may be read through a handle before it is known. Putting the pool id into the handle does not work either: the bits above the address already hold the handout, and a bare descriptor address has to remain a valid handle. The table looks at the address as a number and never dereferences it.

The table needs a lock of its own, and I choose a `std::shared_mutex`. Lookups only read, and writes happen only when a slab is mapped or unmapped, which is rare compared with returning blocks. Readers do not exclude one another, and a lookup lets go of the table before it touches a pool, so the two locks are not nested there. It is still one shared point for the whole process, but it is held only for a short search.

In front of that lock I keep the lowest and highest address that any slab has ever had, as two atomics. They only widen. A thread that holds a genuine handle received it after its slab was entered, so it sees bounds at least wide enough for that address, and relaxed ordering is sufficient. For 0x00C80064, which most likely lies far below any mapping, the lookup answers 0 without any lock and `ReleaseTravelling` returns false. Even if it fell between the bounds, it would cost one shared lock and no pool mutex.

Here is a handle that does belong to a pool. Say the pool with id 4 has a slab mapped at 0x7f2a00000000 that is 0x60000 bytes long, and the handle is 0x00057f2a00000000, which is handout 5 of its first block. Today, with pools 1 to 3 ahead of it in the map, `ReleaseBlock` locks four pools and returns 4. With the table, the handout bits are masked off, the search finds the entry that ends at 0x7f2a00060000, and only pool 4 is locked. The result is again 4.

The lifetime of an entry needs care. It has to exist before any block of the slab is handed out, so `MakeSlab` enters it just before it returns, and for that it must be told the pool id. It has to go before `munmap`, because afterwards the system may give the same addresses to another pool, whose entry would then be mixed up with the old one. The destructor of `BlockSlab` is the right place for that, since whoever drops a slab ends up there. If entering the slab throws, the destructor runs with no entry to remove, so removal has to tolerate that.

There is a window between the lookup and `TakeBack` in which a slab can disappear. That can only concern a handle whose block is already back. `TakeBack` then finds no such block and returns `NotMade`, and `ReleaseBlock` gives its usual warning and 0. Pools outside this manager are covered too: their slabs are in the table, but `FindPool` does not know their id, so the manager answers as it does for any foreign handle. The table itself is never destroyed, because a pool with static lifetime could otherwise outlive it at exit.

For the warnings it is enough to turn the two `lock_guard`s into `unique_lock`s and unlock before `qWarning`. In `TakeBlock` the number of blocks made has to be copied first, since `m_made` is guarded by the mutex. `m_poolId` and `m_blockSize` can be read unlocked, because they belong to the pool from its construction. With `m_refusals` at 0, the first refusal still warns and leaves the counter at 1. A handler that asks the same full pool for a block then gets null quietly, because 1 % 10000 is not 0, where today it would hang. The counter and both texts stay as they are.

I leave the refusal of repeated give-backs alone. A block that is back already still yields `NotOut`, and `ReleaseBlock` still returns the id of its pool in that case, because it only treats `NotMade` as unknown. `ReleaseTravelling` returns true only for `Queued`, which is exactly what the loop computes now.

Tests should pin down that a block from each pool of a manager goes back to the pool with the right id, both by its bare address and by its `BlockHandle`. A block of a second manager must be unknown to the first, and zero or a small integer must be no block. A backlog that makes several slabs, drains and builds up again would check that entries follow the mappings. For the warnings, a message handler that calls `TakeBlock` on the pool it is being warned about must return, once for a full pool and once for a block given back twice.

@@ -9,7 +9,85 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <shared_mutex>
+#include <vector>
+
+namespace {
+// Which pool holds the memory at an address: the slabs of every pool of the process, sorted by
+// the address they are mapped at. A give-back through the manager asks here first, so that it
+// locks the one pool its handle can belong to and leaves the others alone. The answer names a
+// candidate only: the pool itself still checks that the handle is a block it has cut. Nothing
+// is read through the address.
+class SlabDirectory {
+public:
+    // Enters a slab's mapping; done before any of its blocks is handed out.
+    void Add(const void* memory, size_t bytes, int32_t poolId) {
+        const auto begin = reinterpret_cast<uintptr_t>(memory);
+        const uintptr_t end = begin + bytes;
+        std::unique_lock lock(m_mutex);
+        m_entries.insert(After(begin), Entry{begin, end, poolId});
+        if (begin < m_lowest.load(std::memory_order_relaxed))
+            m_lowest.store(begin, std::memory_order_relaxed);
+        if (end > m_highest.load(std::memory_order_relaxed))
+            m_highest.store(end, std::memory_order_relaxed);
+    }
+
+    // Takes a slab's mapping out, if it was entered; done before the memory goes back to the
+    // system, which may then map another slab at the same address.
+    void Remove(const void* memory) {
+        const auto begin = reinterpret_cast<uintptr_t>(memory);
+        std::unique_lock lock(m_mutex);
+        const auto after = After(begin);
+        if (after == m_entries.cbegin()) return;
+        const auto entry = std::prev(after);
+        if (entry->begin == begin) m_entries.erase(entry);
+    }
+
+    // The id of the pool whose slab the address lies in, 0 when it lies in none (pool ids
+    // start at 1).
+    int32_t PoolAt(uintptr_t at) const {
+        // Most values that are no block are no address near one either: no lock for those.
+        if (at < m_lowest.load(std::memory_order_relaxed) ||
+            at >= m_highest.load(std::memory_order_relaxed))
+            return 0;
+        std::shared_lock lock(m_mutex);
+        const auto after = After(at);
+        if (after == m_entries.cbegin()) return 0;
+        const auto entry = std::prev(after);
+        return at < entry->end ? entry->poolId : 0;
+    }
+
+private:
+    struct Entry {
+        uintptr_t begin;
+        uintptr_t end; // one past the mapping's last byte
+        int32_t poolId;
+    };
+
+    // The first entry that begins above the address (under the lock).
+    std::vector<Entry>::const_iterator After(uintptr_t at) const {
+        return std::upper_bound(
+            m_entries.cbegin(), m_entries.cend(), at,
+            [](uintptr_t value, const Entry& entry) { return value < entry.begin; });
+    }
+
+    mutable std::shared_mutex m_mutex; // guards the entries, and the writing of the bounds
+    std::vector<Entry> m_entries;      // sorted by begin; mappings never overlap
+    // Bounds of every mapping entered so far. They only widen, so whoever was handed a block
+    // reads bounds that include it, however old the values read are otherwise.
+    std::atomic<uintptr_t> m_lowest{~uintptr_t(0)};
+    std::atomic<uintptr_t> m_highest{0};
+};
+
+SlabDirectory& Directory() {
+    // Made once, kept for the whole run: a pool may be destroyed late at exit and still has to
+    // take its slabs out.
+    static SlabDirectory* s_directory = new SlabDirectory;
+    return *s_directory;
+}
+} // namespace
 
 // One mapping of the system's memory: the descriptors of `count` blocks, then their bytes.
 struct BlockSlab {
@@ -22,6 +100,8 @@
 
     ~BlockSlab() {
         std::destroy_n(blocks, size_t(count));
+        // Before the unmapping: the addresses may be another pool's right after it.
+        Directory().Remove(memory);
         ::munmap(memory, bytes);
     }
 };
@@ -38,9 +118,18 @@
     return uint16_t(reinterpret_cast<uintptr_t>(handle) >> kHandoutShift);
 }
 
-// A slab of `count` blocks of `blockSize` bytes, every descriptor made; null when the system
-// has no memory for it.
-std::unique_ptr<BlockSlab> MakeSlab(int32_t count, int32_t blockSize) {
+// The manager's pool that a handle can belong to, going by its address alone; null when the
+// address lies in no slab, or in a slab of a pool the manager does not have. Locks no pool. The
+// slab may be gone again by the time the pool is asked, which then finds no such block.
+CBlockPool* HolderOf(const CBlockPoolManager& manager, const void* handle) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(handle) & kAddressBits;
+    const int32_t poolId = Directory().PoolAt(at);
+    return poolId ? manager.FindPool(poolId) : nullptr;
+}
+
+// A slab of `count` blocks of `blockSize` bytes for the pool `poolId`, every descriptor made
+// and the slab entered in the directory; null when the system has no memory for it.
+std::unique_ptr<BlockSlab> MakeSlab(int32_t count, int32_t blockSize, int32_t poolId) {
     constexpr size_t kDataAlign = 64;
     const size_t descriptors =
         (size_t(count) * sizeof(BlockDescriptor) + kDataAlign - 1) / kDataAlign * kDataAlign;
@@ -66,6 +155,7 @@
         slab->blocks[i].data = data + size_t(i) * size_t(blockSize);
         slab->blocks[i].slab = slab.get();
     }
+    Directory().Add(memory, bytes, poolId);
     return slab;
 }
 } // namespace
@@ -93,7 +183,7 @@
     while (!block) {
         int32_t count = 0;
         {
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
             if (m_first) {
                 block = m_first;
                 m_first = block->next;
@@ -109,8 +199,13 @@
                 break;
             }
             if (m_countLimit >= 0 && m_made >= m_countLimit) {
-                if (m_refusals++ % 10000 == 0)
-                    qWarning() << "message block pool" << m_poolId << "is full:" << m_made
+                const bool warn = m_refusals++ % 10000 == 0;
+                const int32_t made = m_made;
+                // A warning runs the program's message handler, which may be slow or want a
+                // block of this very pool: never under the lock.
+                lock.unlock();
+                if (warn)
+                    qWarning() << "message block pool" << m_poolId << "is full:" << made
                                << "blocks of" << m_blockSize << "bytes out";
                 return nullptr;
             }
@@ -128,7 +223,7 @@
             if (m_countLimit >= 0) count = std::min(count, m_countLimit - m_made);
         }
         // Every block made is out: a new slab, made outside the lock.
-        std::unique_ptr<BlockSlab> slab = MakeSlab(count, m_blockSize);
+        std::unique_ptr<BlockSlab> slab = MakeSlab(count, m_blockSize, m_poolId);
         if (!slab) return nullptr;
         std::lock_guard lock(m_mutex);
         const auto at = reinterpret_cast<uintptr_t>(slab->blocks);
@@ -148,7 +243,7 @@
     TravelCount travelling;
     std::unique_ptr<BlockSlab> released;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         // Nothing is read through the handle before it is known as a block of a slab still
         // held: a slab whose blocks were all back may have gone back to the system.
         BlockDescriptor* block = BlockAt(handle);
@@ -156,6 +251,8 @@
         // Back already, or out again with another sender since this handle's handout.
         const uint16_t handout = HandoutOf(handle);
         if (block->queued || (handout != 0 && handout != block->handout)) {
+            // As in TakeBlock, the message handler runs without the lock.
+            lock.unlock();
             if (!travellingOnly) qWarning() << "message block given back twice to pool" << m_poolId;
             return Return::NotOut;
         }
@@ -277,25 +374,24 @@
 
 int32_t CBlockPoolManager::ReleaseBlock(const void* handle) {
     if (!handle) return 0;
-    // Each pool looks the handle up among its blocks before it reads anything through it.
-    for (const auto& [id, pool] : m_pools)
-        if (pool->TakeBack(handle) != CBlockPool::Return::NotMade) return id;
+    // Only the pool whose memory the handle points into is locked; it looks the handle up among
+    // its blocks before it reads anything through it.
+    CBlockPool* pool = HolderOf(*this, handle);
+    if (pool && pool->TakeBack(handle) != CBlockPool::Return::NotMade) return pool->PoolId();
     qWarning() << "message block given back twice: no pool holds it any more";
     return 0;
 }
 
 bool CBlockPoolManager::ReleaseTravelling(const void* handle, void (**releaseWord)(uintptr_t)) {
-    for (const auto& [id, pool] : m_pools) {
-        const CBlockPool::Return r = pool->TakeBack(handle, true, releaseWord);
-        if (r != CBlockPool::Return::NotMade) return r == CBlockPool::Return::Queued;
-    }
-    return false;
+    // Any message's parameter may come here: one that points into no slab locks no pool.
+    CBlockPool* pool = HolderOf(*this, handle);
+    return pool && pool->TakeBack(handle, true, releaseWord) == CBlockPool::Return::Queued;
 }
 
 bool CBlockPoolManager::IsBlock(const void* handle) const {
-    for (const auto& [id, pool] : m_pools)
-        if (pool->Made(handle)) return true;
-    return false;
+    // An address inside a slab is not yet a block: the pool knows which ones it has cut.
+    const CBlockPool* pool = HolderOf(*this, handle);
+    return pool && pool->Made(handle);
 }
 
 uint8_t* GetBlockData(const BlockDescriptor* block) {
